In the WebAssembly SIMD build, only the optimal encoder's search step has its own vector code. Turning packed 16-bit mono samples into bands relies on whatever the compiler makes of the portable loop. Vectorise that conversion explicitly too, with identical results for any sample count.

The table that `vectorKernels` returns has one entry written for this target, `searchStep`. The entry for the bands of packed 16-bit mono frames is `portable::wordBands`, and the comment at the top says that such entries are vectorised by the compiler "where it can". That leaves the speed of a basic step, reading the most ordinary kind of WAV data, to the optimiser. The arithmetic is the same for every sample and depends on no neighbour, so it suits 128-bit vectors well.

I take the formula from `bandOfLevel` in stream.h, because it is designed for unsigned 16-bit steps: shift right by `bandShift - 1`, add one, halve, subtract one. Eight words then fit in a vector without widening to 32 bits, which the `bandOf` form would need, since its subtraction can go negative for a level up to 65535. The level itself is the signed word with its top bit flipped. Two vectors of eight results narrow into sixteen bytes, and the signed saturation of the narrowing changes nothing because bands lie in -1..63. `wordLevels16` and `wordLevels32` are also candidates, but they probably reduce to little more than that bit flip, so the compiler has less to miss there.

For a silent word, 0x0000, the level is 32768; the shift gives 64, and the result is 31. The word 0x7FFF gives 127 after the shift and band 63, while 0x8000 is level 0 and gives -1. The scalar formula yields the same three values, so only the way they are computed changes.

The input is a byte pointer that may have any alignment, which `wasm_v128_load` accepts, and WebAssembly is little-endian like the file. A count that is not a multiple of 16 leaves a tail for `portable::wordBands`: 35 frames means 32 in vectors and 3 in the tail, so nothing is read or written past the end. A test should compare this entry with the portable one over all 65536 words, and over counts around 16 and 32. The comment at the top also has to name the second vector kernel.

@@ -1,6 +1,7 @@
 // The vector kernels for WebAssembly's 128-bit SIMD (the page's build):
-// so far the optimal encoder's search step; the other entries are the
-// portable loops, which the compiler vectorises where it can.
+// so far the bands of 16-bit mono frames and the optimal encoder's search
+// step; the other entries are the portable loops, which the compiler
+// vectorises where it can.
 #include "kernels.h"
 
 #if defined(__wasm_simd128__) && !defined(SONBIT_SCALAR_ONLY)
@@ -21,6 +22,24 @@
     const v128_t d = wasm_i32x4_sub(wasm_v128_load(sums), t);
     const v128_t q = wasm_i32x4_shr(wasm_i32x4_add(d, wasm_i32x4_splat(32)), 6);
     return wasm_i32x4_mul(q, q);
+}
+
+// bandOfLevel of the eight signed 16-bit words at p, in 16-bit lanes.
+inline v128_t eightBands(const std::uint8_t* p)
+{
+    const v128_t one = wasm_i16x8_splat(1);
+    const v128_t level = wasm_v128_xor(wasm_v128_load(p), wasm_i16x8_splat(INT16_MIN));
+    const v128_t halfBands = wasm_u16x8_shr(level, bandShift - 1);
+    return wasm_i16x8_sub(wasm_u16x8_shr(wasm_i16x8_add(halfBands, one), 1), one);
+}
+
+// Sixteen frames at a time; bands are -1..63, so the narrowing keeps them.
+void wordBands(const std::uint8_t* p, std::size_t count, std::int8_t* out)
+{
+    std::size_t done = 0;
+    for (; count - done >= 16; done += 16)
+        wasm_v128_store(out + done, wasm_i8x16_narrow_i16x8(eightBands(p + 2 * done), eightBands(p + 2 * done + 16)));
+    portable::wordBands(p + 2 * done, count - done, out + done);
 }
 
 // The search a sample at a time: four indices to a vector, the neighbours'
@@ -62,7 +81,7 @@
     static const Kernels table{
         portable::wordLevels16,
         portable::wordLevels32,
-        portable::wordBands,
+        wordBands,
         portable::byteBands,
         portable::doubleBands,
         portable::noPairTables,
